Keep the transparency a source picture already has. At the moment the conversion makes every pixel opaque unless it has the -transpcolor colour, so the clear background of a GIF or PNG turns into a solid colour, and with -D the only good copy is then deleted. Without -colors, each pixel's alpha should be preserved. With -colors, pixels less than half opaque should become fully transparent and the rest opaque, with transparency counting as one of the N colours. With -colors 1 they stay opaque, unless no opaque pixel remains. -transpcolor should still match regardless of alpha, and fully opaque pictures should convert as before.

Convert starts by turning the picture into Format_RGB32. That format has no alpha, so whatever transparency the source had is gone before anything else in the function looks at the pixels. When colors is 0 and no transparent colour is given, that RGB32 image is returned directly. The header describes colors 0 as leaving the picture unchanged, and for a source with a clear background this is not so.

The loss matters more than usual because of what the program is for. Its command line offers -D, which deletes FILE once the PNG is written, and main simply hands the whole command line to Run. A user who converts a transparent GIF with -D therefore ends up with a PNG whose background is solid, and no source to try again from. PNG can store alpha, so nothing in the output format forces this.

A workaround with -transpcolor is not good enough. The user would have to know which colour lies hidden under the clear pixels, and opaque pixels of that same colour would become clear as well. Soft edges with partial alpha could not be recovered that way at all. The alpha has to be carried through Convert itself.

The simplest step would be to convert to Format_ARGB32 always. I decide against that, because an opaque picture would then come back from Convert in another format than it does today, and a caller comparing images or looking at the format would notice. hasAlphaChannel alone does not settle it either, since a picture can have an alpha channel in which every value is 0xff. So a small helper, Pixels, keeps ARGB32 only when it finds at least one alpha below 0xff, and otherwise gives the same RGB32 conversion as now. The scan stops at the first such pixel, and a picture without an alpha channel skips it entirely.

The key comparison needs care once alpha can vary. The key is made opaque, and today every pixel is opaque too, so a plain == compares colours only. On ARGB32 data the same == would miss a half-transparent pixel of the key colour, which -transpcolor makes fully transparent today. I therefore set the pixel's alpha bits to 0xff before comparing, in one lambda, isKey, which both the unlimited branch and the palette branch use. -transpcolor then clears the same pixels as before.

The branch for colors 0 needs nothing beyond that. It returns the image from Pixels when there is no key, so partial alpha survives exactly. With a key, it copies to ARGB32 and clears the matching pixels while the others keep their own alpha.

With a colour limit I have to choose how alpha fits a palette. Palette entries with several alpha levels are possible, but then MedianCut and Nearest, which probably look only at red, green and blue, would both need a fourth channel, and soft edges would use up entries meant for real colours. The code already has the idea of one reserved transparent entry, so I extend that. A pixel with alpha below 128 takes the reserved entry, and a pixel with alpha 128 or more counts as its opaque colour. Soft edges become hard, which is the price of the limit, and the request accepts it.

The single counter keyCount no longer suffices. If there is no room for a transparent entry, the present code puts the key's pixels back into the histogram under key, which works because they all share one colour. See-through pixels can hide many different colours, so I count them in a second hash, cleared, keyed by their opaque colour. When reserve is false, each of those counts goes back into histogram under its own colour. The condition for reserve keeps its shape: there must be something to clear, and either colors is at least 2 or no other colour exists.

Take a picture of two pixels, qRgba(10, 20, 30, 0) and qRgba(200, 0, 0, 128), with no -transpcolor. With colors 0, the present code returns 0xff0a141e and 0xffc80000, both opaque. After the change it returns 0x000a141e and 0x80c80000, the same values that came in. A copy of that picture with both alphas at 0xff still goes through RGB32 and gives what it gives today.

With colors 2, the present code puts both colours in histogram and keyCount stays 0, so reserve is false, the budget is 2 and both pixels come out opaque. Afterwards histogram holds only 0xffc80000, cleared holds 0xff0a141e, reserve is true and the budget is 1, so the first pixel gets the reserved index and the second stays opaque red. With colors 1, reserve is false and both colours return to histogram with one pixel each, which are the same counts as today. If both pixels had alpha 0, histogram would be empty and even colors 1 would reserve the entry.

The last loop must apply the same test as the counting loop, otherwise a pixel could be counted as clear and then mapped to an opaque colour. That is why isClear is shared by the two. The index cache should also use the opaque colour as its key. Otherwise the same colour at alpha 200 and at alpha 255 would search the palette twice, and the comment saying that each distinct colour searches once would be wrong. When the picture has no key, the reserved entry probably ends up as transparent black, since key is 0 in that case, and its colour cannot be seen anyway.

Tests should pin the two-pixel picture at colors 0, 2 and 1, and a wholly clear picture at colors 1. They should also cover alphas 127 and 128 on either side of the threshold, with a limit of at least 2. A half-transparent pixel of the key colour should come out fully transparent with and without a limit. Finally, an ARGB32 picture whose pixels are all opaque should still come back as Format_RGB32 when neither option is given, because that is the promise that existing conversions do not change.

@@ -160,6 +160,23 @@
     return palette;
 }
 
+// The picture with 32 bits a pixel: ARGB32 when at least one pixel is not opaque, otherwise RGB32,
+// so that an alpha channel that says nothing does not reach the result.
+QImage Pixels(const QImage &picture)
+{
+    if (picture.hasAlphaChannel()) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                if (qAlpha(line[x]) != 0xff)
+                    return argb;
+            }
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // Squared distance in RGB over the first count entries only, so an entry put after them, the
 // transparent one, is never chosen; on a tie the lower index wins.
 int Nearest(const QList<QRgb> &palette, qsizetype count, QRgb colour)
@@ -272,10 +289,13 @@
 
 QImage Convert(const QImage &picture, int colors, std::optional<QRgb> transparent)
 {
-    // RGB32 holds every pixel with alpha 0xff, which is why the key is made opaque before it is
-    // compared.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The pixels keep their alpha when the picture has any that are not opaque.
+    const QImage rgb = Pixels(picture);
     const QRgb key = transparent ? (*transparent | 0xff000000u) : 0;
+    // The key names a colour and no alpha, so both sides are made opaque before they are compared.
+    const auto isKey = [&](QRgb pixel) {
+        return transparent && (pixel | 0xff000000u) == key;
+    };
 
     if (colors == 0) {
         if (!transparent)
@@ -284,31 +304,40 @@
         for (int y = 0; y < out.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
             for (int x = 0; x < out.width(); ++x) {
-                if (line[x] == key)
+                if (isKey(line[x]))
                     line[x] = qRgba(qRed(key), qGreen(key), qBlue(key), 0);
             }
         }
         return out;
     }
 
+    // The palette has a single transparent entry and no half-transparent ones: a pixel less than
+    // half opaque takes that entry, as the key's pixels do, and any other counts as opaque.
+    const auto isClear = [&](QRgb pixel) { return qAlpha(pixel) < 128 || isKey(pixel); };
+
+    // Both are keyed by the opaque form of the colour.
     QHash<QRgb, quint32> histogram;
-    quint32 keyCount = 0;
+    QHash<QRgb, quint32> cleared;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            // The key's pixels are counted apart so that they can take their own entry instead of
+            const QRgb colour = line[x] | 0xff000000u;
+            // The clear pixels are counted apart so that they can take their own entry instead of
             // being merged with neighbouring colours.
-            if (transparent && line[x] == key)
-                ++keyCount;
+            if (isClear(line[x]))
+                ++cleared[colour];
             else
-                ++histogram[line[x]];
-        }
-    }
-    // The transparent colour takes one palette entry of its own, so that no other colour becomes
-    // transparent with it; with a single colour allowed that only works if it is the only one.
-    const bool reserve = keyCount > 0 && (colors >= 2 || histogram.isEmpty());
-    if (keyCount > 0 && !reserve)
-        histogram[key] += keyCount;
+                ++histogram[colour];
+        }
+    }
+    // The clear pixels share one palette entry of their own, so that no other colour becomes
+    // transparent with them; with a single colour allowed that only works if there is no other.
+    const bool reserve = !cleared.isEmpty() && (colors >= 2 || histogram.isEmpty());
+    if (!reserve) {
+        // Without room for the entry they stay opaque, each in its own colour.
+        for (auto it = cleared.cbegin(); it != cleared.cend(); ++it)
+            histogram[it.key()] += it.value();
+    }
     const int budget = colors - (reserve ? 1 : 0);
 
     QList<QRgb> palette;
@@ -336,14 +365,15 @@
         const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *line = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            if (reserve && in[x] == key) {
+            if (reserve && isClear(in[x])) {
                 // opaque is at most colors - 1, that is 255, so it fits a byte.
                 line[x] = uchar(opaque);
                 continue;
             }
-            auto found = index.constFind(in[x]);
+            const QRgb colour = in[x] | 0xff000000u;
+            auto found = index.constFind(colour);
             if (found == index.cend())
-                found = index.insert(in[x], uchar(Nearest(palette, opaque, in[x])));
+                found = index.insert(colour, uchar(Nearest(palette, opaque, colour)));
             line[x] = *found;
         }
     }
